The information text of a file is meant to appear as one line, but only CR and LF count as line breaks today. Text holding a vertical tab, a form feed, a next-line character or a Unicode line or paragraph separator keeps it, and can still spill over several lines. Those breaks should each become one blank too. Texts without them must read as they do now.

infosOnOneLine promises the information text as one line, and it does this with three replacements: first the CR LF pair, then any CR left, then any LF left. Everything else passes through untouched. Unicode defines more mandatory line breaks than those: vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Such characters probably arrive with descriptions pasted from a word processor or read from a file's own metadata, so the function's promise fails for them.

The effect matters where the result is displayed. The browse view puts the result of infosOnOneLine straight into its InfosColumn, and Qt's text layout treats U+2028 as a forced line break, so a row can probably show two lines or hide part of its text. The directory listing documents its infos field as having line breaks shown as blanks, so widening the set of characters fits what readers of that field already expect. Neither the signature nor any caller has to change.

I could add five more replace calls, but each one would scan the whole string again, and the list of characters would be buried in the function body. A small predicate, isLineBreak, puts the seven characters in one place with their names, and a single loop over the string applies it. The CR LF replacement has to stay ahead of that loop: the loop works one character at a time and would turn each pair into two blanks. I also considered QString::simplified, but it trims the ends and collapses runs of blanks, which would alter texts that contain no unusual break at all.

Take "ligne 1", U+2028, "ligne 2". The present replacements find no CR or LF and return it unchanged, separator included; with the loop it becomes "ligne 1 ligne 2". Take "a", CR LF, "b", vertical tab, "c". Today it gives "a b", the vertical tab, then "c", while the new code gives "a b c". A text such as "a", LF, LF, "b" gives two blanks between the letters both before and after, because each single break still yields its own blank. A tab is not a line break, so it stays as it is.

The loop compares UTF-16 code units, which is safe because none of the seven values lies in the surrogate range, so a character outside the basic plane cannot be damaged. The parameter is taken by value, so writing into it leaves the caller's string alone. A test should check each of the five added characters on its own, a CR LF pair giving exactly one blank, two consecutive LFs giving two, and a text with a tab and accented letters coming back unchanged.

@@ -18,6 +18,23 @@
 // passes 30 characters; a file without extension is not named.
 constexpr int kMaxNamedExtensions = 10;
 constexpr int kMaxExtensionListLength = 30;
+
+// The characters after which Unicode always starts a new line. A CR LF pair is one break made of
+// two of them, so the caller has to deal with pairs first.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Writes straight into the listing it was given, so that listing must outlive it. A repeat is
 // caught only against the extension just before it, so each extension is named once only when the
@@ -76,8 +93,11 @@
 QString infosOnOneLine(QString infos) {
     // CR LF pairs are replaced first, so each pair becomes one blank rather than two.
     infos.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    infos.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    infos.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Every other break becomes a blank of its own, so an empty line still leaves two.
+    for (QChar& c : infos) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     return infos;
 }
 
